In very narrow lesson rows the frames break: the play button is larger than the picture it sits on and can run over the title, and the title, description and empty label get negative widths. Keep the button within the picture and those widths at zero or more, leaving wider rows unchanged.

calcularDisposicionCeldaLeccion already allows for narrow rows, but only for the picture: anchoImagen shrinks with ancho and is held at zero from below. The frames that follow do not get the same care. The play button always takes its full kLadoPlay or kLadoPlayTableta side, whatever altoImagen turns out to be, and the three text frames use ancho - 30 directly, which goes negative in a row under 30 wide. The row passes its own width() and height() here, so a very small window can probably lead to such sizes.

A phone row 60 wide shows the first fault. The picture is 40 x 22.5 and spans 15 to 37.5 vertically. The 64 point button centred on it runs from -5.75 to 58.25, so it starts above the row and covers the top of the title, which begins at 49.5. With the side limited to altoImagen, the button is 22.5 square and spans exactly 15 to 37.5. A phone row 25 wide shows the second fault: the title's width is -5 today and becomes 0.

I limit the button by the picture's height alone, because at 16:9 the height is always the smaller dimension. Scaling the button in proportion to the picture would also keep it inside, but it would alter rows that already look right. For the texts, one anchoTexto shared by the three frames applies the same floor that the picture's width has. The left offset stays at 15; in a row under 15 wide that puts an empty frame past the row's edge, which is harmless because it has no width.

Ordinary rows keep their frames: at 375 wide on a phone the picture is 320 x 180, the button stays at 64 and the texts at 345. The phone button only shrinks once the picture is less than 64 high, which means a row under about 134 wide. Tests should pin down the 60 and 25 wide rows, a tablet row narrow enough to shrink its 72 point button, and a 375 wide row as the unchanged case. It still has to be checked whether the row's drawing of the button assumes the full side, for example in a corner radius.

@@ -80,14 +80,19 @@
         std::max(0.0, std::min(tableta ? el::kAnchoImagenTableta : el::kAnchoImagen, ancho - 20));
     const double altoImagen = anchoImagen * 9 / 16;
     c.imagen = QRectF((ancho - anchoImagen) / 2, el::kMargenImagen, anchoImagen, altoImagen);
-    const double play = tableta ? el::kLadoPlayTableta : el::kLadoPlay;
+    // Limited by the picture's height, its smaller dimension, so that in a narrow row the button
+    // stays inside the picture and off the title.
+    const double play = std::min(tableta ? el::kLadoPlayTableta : el::kLadoPlay, altoImagen);
     c.botonPlay = QRectF(c.imagen.center().x() - play / 2, c.imagen.center().y() - play / 2, play, play);
-    c.titulo = QRectF(15, c.imagen.bottom() + 12, ancho - 30, std::max(el::kAltoTituloCelda, altoTitulo));
+    // As with the picture, the maximum stops a row under 30 wide from giving a negative width.
+    const double anchoTexto = std::max(0.0, ancho - 30);
+    c.titulo =
+        QRectF(15, c.imagen.bottom() + 12, anchoTexto, std::max(el::kAltoTituloCelda, altoTitulo));
     const double yDescripcion = c.titulo.bottom() + 6;
     // In a 375 x 400 phone row with a one-line title the picture ends at 195, the title spans 207
     // to 231 and the description gets 157 points from 237. A row too short for it gets height 0.
-    c.descripcion = QRectF(15, yDescripcion, ancho - 30, std::max(0.0, alto - yDescripcion - 6));
-    c.etiquetaVacia = QRectF(15, std::max(0.0, alto - 12), ancho - 30, 10);
+    c.descripcion = QRectF(15, yDescripcion, anchoTexto, std::max(0.0, alto - yDescripcion - 6));
+    c.etiquetaVacia = QRectF(15, std::max(0.0, alto - 12), anchoTexto, 10);
     return c;
 }
 
